crossingsPerSecond() should report twice a tone's frequency, but it divides by the length of the whole loud span. A pause inside the span, or silence in its first and last window, therefore pulls the result down, and tiny residue around zero pushes it up. Make the figure describe the tone itself, so that tests can check pitch on short or interrupted sounds. Pauses longer than 10 ms must not count as time, and neither must the silent edges. Samples weaker than 100 may count as silence, and tones below 50 Hz need not be measured. loudSpan() must keep its results.

crossingsPerSecond() is meant to give twice a tone's frequency, and the end-to-end voice test relies on that by expecting 880 within 45. The present code counts every sign change between neighbouring samples in the span and divides by span.seconds(). That is correct only if the tone fills the span from end to end and nothing else in the span changes sign.

The span does not promise either of these. loudSpan() works in windows of 160 samples, and it takes a whole window as loud once the window's peak reaches the threshold. It then only moves the end, so quiet windows between two loud ones belong to the span. That is a sensible definition of where a sound starts and stops, but it makes the span's length the wrong divisor for a frequency.

A tone with a pause shows the error best. Take 0.2 s of 440 Hz, 0.2 s of zeros and 0.2 s of 440 Hz again, aligned with the windows. The present loop finds about 351 sign changes, and the span is about 0.6 s long, so the result is about 585 instead of 880. The edges alone can also do damage. A 440 Hz tone of 0.1 s that starts 80 samples into a window covers eleven windows, or 1760 samples. Its 88 sign changes over about 0.11 s give about 800, which is already outside the test's tolerance of 45.

The opposite error comes from the sign test itself. It compares only whether a sample is below zero, so the values 3, -2, 1, -1 add three crossings although nobody could hear them. A resampler or a decoder probably leaves residue of this kind around a tone, and in a pause it can add a crossing at nearly every sample.

I therefore measure the tone by its half-waves. A crossing is the moment when the signal reaches the level on the other side of zero, and the distance between two successive crossings is one half-wave. I add up the half-waves and the samples that they fill, and the result is the count times kMonitorRate divided by those samples. The time before the first crossing and after the last one never enters the sum, so silent edges stop mattering without any special treatment.

A pause is then simply a distance that is too long to be a half-wave. I use kWindow as the limit, so a distance of up to 160 samples counts and a longer one is skipped, while the later crossing still becomes the new starting mark. In the interrupted example each burst contributes half-waves of about 18.2 samples, the distance of more than 3200 samples across the pause is dropped, and the result is about 880. The short tone of 0.1 s also comes out at about 880.

This limit has a price: a half-wave longer than 10 ms belongs to a tone below 50 Hz, and such a tone now yields 0.0. I accept that for test sounds in the range of speech and music. A pause shorter than the limit can still count as one long half-wave, but its effect is bounded by 10 ms, and a stricter limit would start to reject low tones that are worth measuring.

For the residue I need a level that a sample must reach before it decides a side, and I choose a fixed 100. Samples in between keep the previous side, so 3, -2, 1, -1 no longer produce anything. A level relative to the span's peak looks tempting, but a single loud click at the start of playback would raise it and could hide the whole tone. The fixed value is safe because loudSpan() uses 1000 by default and the voice benchmark passes 300, both well above it. A signal that never reaches 100 gives 0.0, which matches the idea that it is silence.

I also considered narrowing the span in loudSpan() so that the old division would work. That would move the first and last positions, which callers use to judge when something was heard, and it still could not express a pause in the middle. So loudSpan() keeps its loop and its results. Its local window constant only moves to an unnamed namespace, because both measurements now depend on the same 10 ms.

A few details need care. The first sample that reaches the level only establishes a side, so it must not be taken for a crossing. The loop keeps the check against samples_.size(), so a span that reaches beyond the collected data stays safe. The sum of samples is at least one whenever the count is positive, so returning 0.0 for a count of zero is enough to rule out a division by zero. A span with only one crossing has no complete half-wave and also gives 0.0.

The existing expectation of 880 within 45 should continue to hold, since a steady tone has the same spacing between crossings wherever it sits in the span. A further test should play a tone with a pause well above 10 ms and a tone of about 0.1 s, and expect the same figure for both. It would also be worth pinning down that loudSpan() still covers the pause, because that difference between the two functions is deliberate.

@@ -2,7 +2,8 @@
  * A parec child process writes raw samples to its standard output, and take() moves them into a
  * growing vector. The vector grows only while pump() runs, so a caller pumps before noting a
  * position and again before measuring. loudSpan() and crossingsPerSecond() just read what has been
- * collected.
+ * collected. The second one measures the tone alone: pauses and silent edges of a span are not part
+ * of its time.
  */
 #include "monitor_capture.h"
 
@@ -10,10 +11,62 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace lumo::testing {
+
+namespace {
+
+// 10 ms. Peaks are taken over this many samples, and a signal that needs longer than this from one
+// crossing to the next is pausing. A half-wave of a 50 Hz tone just fits.
+constexpr std::size_t kWindow = kMonitorRate / 100;
+
+// A sample has to be this strong to decide on which side of zero the signal is. Residue around a
+// tone stays below it, and anything worth calling loud is well above it.
+constexpr int kSwingLevel = 100;
+
+struct HalfWaves {
+    int count = 0;
+    std::size_t samples = 0; // what the counted half-waves fill together
+};
+
+// 1 above zero, -1 below; a weak sample leaves the signal on its previous side.
+int sideOf(std::int16_t sample, int previous)
+{
+    if (sample >= kSwingLevel)
+        return 1;
+    if (sample <= -kSwingLevel)
+        return -1;
+    return previous;
+}
+
+// The half-waves inside a span, each measured from one crossing to the next.
+HalfWaves halfWavesIn(const std::vector<std::int16_t>& samples, const LoudSpan& span)
+{
+    HalfWaves found;
+    std::optional<std::size_t> lastCrossing;
+    int side = 0; // not known before the first strong sample
+    for (std::size_t i = span.first; i <= span.last && i < samples.size(); ++i) {
+        const int now = sideOf(samples[i], side);
+        if (now == side)
+            continue;
+        // The first strong sample only tells the side; it crosses nothing.
+        if (side != 0) {
+            if (lastCrossing && i - *lastCrossing <= kWindow) {
+                ++found.count;
+                found.samples += i - *lastCrossing;
+            }
+            lastCrossing = i;
+        }
+        side = now;
+    }
+    return found;
+}
+
+} // namespace
 
 MonitorCapture::MonitorCapture() = default;
 
@@ -67,7 +120,6 @@
 
 std::optional<LoudSpan> MonitorCapture::loudSpan(std::size_t from, int threshold) const
 {
-    constexpr std::size_t kWindow = kMonitorRate / 100;
     std::optional<LoudSpan> span;
     // Windows are 160 samples long; a shorter remainder at the end is not measured.
     for (std::size_t w = from; w + kWindow <= samples_.size(); w += kWindow) {
@@ -79,6 +131,7 @@
         if (!span)
             span = LoudSpan{w, w + kWindow - 1};
         // Only the end moves, so quiet windows between two loud ones belong to the span.
+        // crossingsPerSecond() leaves such pauses out of its time.
         span->last = w + kWindow - 1;
     }
     return span;
@@ -86,13 +139,12 @@
 
 double MonitorCapture::crossingsPerSecond(const LoudSpan& span) const
 {
-    int crossings = 0;
-    // Zero counts as positive here, so a sample of exactly 0 between two positive ones adds no
-    // crossing.
-    for (std::size_t i = span.first + 1; i <= span.last && i < samples_.size(); ++i)
-        crossings += (samples_[i - 1] < 0) != (samples_[i] < 0) ? 1 : 0;
-    const double seconds = span.seconds();
-    return seconds > 0 ? crossings / seconds : 0.0;
+    // Each half-wave ends in one crossing, so their rate is the rate of crossings while the signal
+    // swings.
+    const HalfWaves found = halfWavesIn(samples_, span);
+    if (found.count == 0)
+        return 0.0;
+    return double(found.count) * kMonitorRate / double(found.samples);
 }
 
 } // namespace lumo::testing
